Two SystemBrightness tests contain checks that can pass without the behaviour they describe. The 1.5 reading is expected to become 1.0, which a new state already holds, so an ignored reading looks the same as a clamped one. The timer count after destruction is 0 even if observing never restarted. Both tests should fail when clamping or restarting breaks, with the existing expectations kept.

Both weak checks have the same cause: the expected value is already in place before the code under test acts. In `StrangeReadingsAreClampedOrIgnored`, the first reading is 1.5 and the test expects 1.0. `DisplayBrightnessState` starts its `brightness` at 1.0, and no `displayConnect` answer is set at that point. If the read were thrown away instead of clamped, the state would still hold 1.0 and the check would pass. In the observing test, the last lines call `startObserving()`, destroy the object and expect 0 active timers. If the third start did nothing, there would be 0 timers before the destruction as well.

For the clamping test, I want a reading of 1.5 to arrive while the state holds something other than 1.0. After the first check I therefore set the backlight to 0.5, refresh, and assert that 0.5 has arrived. Then I set 1.5 and refresh again. Under the present lines, a discarded 1.5 gives 1.0, exactly like a clamped one. Under the new lines a discarded 1.5 leaves 0.5, and only clamping gives 1.0. I use `ASSERT_EQ` for the 0.5 step because the check after it proves nothing if that value never arrived.

I also set the fallback's 0.6 before the object is built, not just before the NaN reading. An out-of-range reading that is mistaken for a failed read then shows up as 0.6, already at the first check. The NaN step still expects 0.6, now starting from a clamped 1.0, so its meaning does not change. Checking `canReadBrightness` after the first reading would be shorter, but it would only show that some read succeeded, not which value the clamp produced. Replacing the initial 1.5 with 0.5 would also work, but it would lose the check on the very first read, so I keep both.

For the observing test, I check the timer count on both sides of the restart: 0 after the stop, 1 after the third `startObserving()`. The backlight is already 0.8 while the state still shows 0.3, so advancing the loop by 0.5 seconds, which is `kObserveInterval`, should bring the state to 0.8. This shows that the new timer actually polls and does not merely exist. With a restart that does nothing, the present lines still end at 0 and pass, whereas the new lines fail at the count of 1 and again at 0.8. The final count of 0 then shows that destruction stopped a running timer.

One point rests on code elsewhere: the read path has to clamp 1.5 on a refresh as it does on the first read. That is probably so, since the test's own comment states that such a reading is clamped. `SystemBrightness` itself does not need to change. I rewrite the comment above the clamping test, because the reason for the 0.5 step and for the early fallback is not obvious from the code alone.

@@ -156,16 +156,26 @@
     EXPECT_EQ(log.lines().size(), 2u); // failed reads are silent
 }
 
-// A reading of 1.5 is clamped to 1.0. A NaN counts as a failed read, so the fallback's 0.6 is
-// used, which brightnessPercent shows as 60.
+// A reading of 1.5 is clamped to 1.0. A new state holds 1.0 anyway, so the reading is repeated from
+// 0.5: ignoring it would leave 0.5, and taking it for a failed read would give the fallback's 0.6.
+// A NaN does count as a failed read, so that 0.6 is used, which brightnessPercent shows as 60.
 TEST_F(SystemBrightnessTest, StrangeReadingsAreClampedOrIgnored) {
     sim.screens.add(screen(1, "Built-in"), true);
+    sim.displayServices.displayConnect = {0.6f};
     sim.displayServices.setBrightness(1, 1.5f);
     brightness();
     EXPECT_EQ(state(1).brightness, 1.0f);
 
+    sim.displayServices.setBrightness(1, 0.5f);
+    brightness().refreshBrightness();
+    sim.loop.runPending();
+    ASSERT_EQ(state(1).brightness, 0.5f);
+    sim.displayServices.setBrightness(1, 1.5f);
+    brightness().refreshBrightness();
+    sim.loop.runPending();
+    EXPECT_EQ(state(1).brightness, 1.0f);
+
     sim.displayServices.setBrightness(1, std::nanf(""));
-    sim.displayServices.displayConnect = {0.6f};
     brightness().refreshBrightness();
     sim.loop.runPending();
     EXPECT_EQ(state(1).brightness, 0.6f); // not a number: read through the fallback instead
@@ -230,8 +240,13 @@
     sim.displayServices.setBrightness(2, 0.8f);
     sim.loop.advance(5.0);
     EXPECT_EQ(state(2).brightness, 0.3f);
-
+    EXPECT_EQ(sim.loop.activeTimers(), 0u);
+
+    // Observing again polls again, so the destructor below has a running timer to stop.
     system.startObserving();
+    EXPECT_EQ(sim.loop.activeTimers(), 1u);
+    sim.loop.advance(0.5);
+    EXPECT_EQ(state(2).brightness, 0.8f);
     brightness_.reset();
     EXPECT_EQ(sim.loop.activeTimers(), 0u);
 }
